The tests of the self-closing tip only ever show one tip at a time in a parent. Nothing pins down what happens when a second message appears while the first is still up. Cover two tips in the same parent with different durations: both appear where they were asked for, the shorter one ends first, and the other stays visible until it ends as well.

The header promises that `showAutoClosedTip` creates a label as a child of the parent and deletes it `msec` later unless it is gone by then. That promise is per call, so two calls on one parent should give two labels with separate lifetimes. A program can easily show a second message before the first has expired. An implementation that kept one shared label or one shared timer could still satisfy a check that shows a single tip and waits for it to go, so overlapping tips need a case of their own.

The existing lookup cannot serve while both tips are up. `onlyTip` returns a label only when `labels.size() == 1`, so with a "longer" and a "brief" tip in the parent the size is 2 and it returns null. I don't want to relax it, because its strictness is what makes a stray second tip fail an assertion. A separate lookup by text, `tipWithText`, fits better: with the same two tips, asking for "brief" returns that label, asking for "longer" returns the other, and an unknown text returns null. It searches direct children only, since the header describes the tip as a child of the parent.

In the new case the "longer" tip gets 1500 ms and is created first, and the "brief" tip gets 200 ms and is created second. With this order, the tips must end in the reverse of their creation order, so an implementation that always ends the oldest tip first would fail. The two geometries differ as well, `QRect(10, 100, 120, 40)` and `QRect(10, 20, 100, 30)`, which shows that the second call neither moves nor resizes the first label.

Once "brief" is destroyed, the test should pin down that "longer" still exists and is visible, and that it is now the parent's single label. Here `onlyTip` is useful again: the list has size 1, so it must return exactly the "longer" label. A last wait then checks that "longer" ends too, because a timer lost to the second call would otherwise go unnoticed. Both labels are held in `QPointer`, so the waits observe destruction and not mere hiding. The waits for destruction and the check that "longer" has survived are fatal where later lines depend on them, which avoids dereferencing a null pointer.

Timing is the main risk. The gap between 200 ms and 1500 ms leaves about 1300 ms for a slow machine before the survival check could fail wrongly, and each wait has a 5000 ms limit while normally finishing much sooner. I leave out an exact lower bound on the lifetime of "longer", because the neighbouring case already compares elapsed time with the 300 ms it asks for, and what matters here is the order. The cost is roughly a second and a half of extra test time, and the program itself needs no change.

@@ -19,6 +19,18 @@
 {
     const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     return labels.size() == 1 ? labels.first() : nullptr;
+}
+
+// The parent's direct child label with the text, or null without one: for a parent that holds
+// several tips at once, where onlyTip gives null.
+QLabel *tipWithText(QWidget *parent, const QString &text)
+{
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +65,28 @@
     EXPECT_GE(shown.elapsed(), 300); // not before its time
 }
 
+TEST(AutoClosedTip, TwoInOneParentEndIndependently)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    // The longer one comes first, so that the order of ending differs from the order of creation.
+    totalcommon::showAutoClosedTip(QStringLiteral("longer"), QSize(120, 40), 1500, QPoint(10, 100), &parent);
+    totalcommon::showAutoClosedTip(QStringLiteral("brief"), QSize(100, 30), 200, QPoint(10, 20), &parent);
+    QPointer<QLabel> longer = tipWithText(&parent, QStringLiteral("longer"));
+    QPointer<QLabel> brief = tipWithText(&parent, QStringLiteral("brief"));
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(longer->geometry(), QRect(10, 100, 120, 40));
+    EXPECT_EQ(brief->geometry(), QRect(10, 20, 100, 30));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return brief.isNull(); }, 5000));
+    // The end of one leaves the other as it was, now the only tip of the parent.
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->isVisible());
+    EXPECT_EQ(onlyTip(&parent), longer.data());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return longer.isNull(); }, 5000));
+}
+
 TEST(AutoClosedTip, WindowOfItsOwnWithoutParent)
 {
     totalcommon::showAutoClosedTip(QStringLiteral("alone"), QSize(120, 40), 200, QPoint(50, 60), nullptr);
